On Linux, AvailableMemory considers the machine as a whole. In a container or a systemd scope with a cgroup v2 memory limit, it can promise far more than the process may use, and an allocation sized from it can get the process killed. The answer should not exceed what the hard limits on the process's own group and the groups above it leave, with reclaimable file cache counted as free. The figure from /proc/meminfo must also be read reliably, because today's end-of-file check can turn it into 0. Zero must keep meaning "unknown", even when a limit is used up.

AvailableMemory reads the MemAvailable line of /proc/meminfo and multiplies its number by 1024. That number describes the whole machine. When the process runs in a control group with a hard memory limit, the kernel enforces that limit however much the machine has free. PictureExport.cpp stores the result in a variable called avail, and it probably sizes or refuses a large picture from it, so a figure that is too high does real harm there.

The reading loop has a second problem that I cannot leave alone. It runs while f.atEnd() is false, but Qt's documentation warns that atEnd() returns true for files that claim a size of 0, as those in /proc do. In that case the loop body never runs and the function returns 0, which means "unknown". Any limit I combined with that result would have no effect. I therefore call readLine() until it returns an empty array, which works whatever size the file claims. A blank line still contains its newline, so it does not end the loop early.

The files I need have nearly the same shape. memory.stat holds lines of a name and a number, just as meminfo does, apart from the unit. I turn the present loop into a helper, KernelField, which takes a path and a name and returns the plain number. The factor 1024 moves to AvailableMemory, because only the meminfo value is in KiB and the cgroup values are in bytes. The limit itself needs separate parsing: memory.max holds a single value, which can be the word "max", and a helper that returns 0 for failure could not tell "no limit" from a limit of 0. I use the ok flag of toULongLong for that.

The group's path comes from the line of /proc/self/cgroup that starts with "0::". Checking that one directory is not enough, since a limit on any group above applies too. I start at the process's own directory and cut off the last component until the path no longer starts with /sys/fs/cgroup. The root directory is included on purpose: in a container with its own cgroup namespace, the container's limit can appear there. A directory without memory.max or memory.current is skipped, so a system with only cgroup v1 keeps the machine-wide figure.

Subtracting memory.current from memory.max would be simpler, but it would be too pessimistic. memory.current includes file cache, which the kernel can reclaim, and MemAvailable already counts reclaimable memory as available. So I take inactive_file and active_file from memory.stat off the usage first. These files are read one after another and can disagree slightly, so both subtractions are clamped with std::min and cannot wrap around.

As an example, take a MemAvailable of 16777216 kB, a limit of 2147483648 bytes, a usage of 1610612736 bytes and 536870912 bytes of file cache. The present lines give 17179869184 if the loop runs, or 0 if atEnd() is true at once. The new lines count 1073741824 bytes as held, so the limit leaves 1073741824 bytes, and that is the answer. With "max" in memory.max at every level, the answer is the machine's 17179869184.

A full group needs care. If a group has a limit of 1073741824 bytes and holds all of it in memory that is not file cache, nothing is left, and a plain minimum would return 0. The header defines 0 as unknown, so a caller might then go ahead as if there were no shortage. I return at least 1 byte in that case. When MemAvailable itself cannot be read, the answer remains 0. How PictureExport.cpp treats a very small value still has to be checked.

The paths are fixed, so a unit test cannot supply its own files without a wider change. On a kernel that provides MemAvailable, a test can pin down that the result is not 0. The limit is best checked by running the program in a scope with a small MemoryMax and confirming that the result does not exceed it. A nested group whose parent carries the tighter limit is worth the same check, because it exercises the walk upwards.

@@ -3,30 +3,81 @@
 #include <QByteArray>
 #include <QFile>
 #include <QList>
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <malloc.h>
 #include <sys/mman.h>
 
 namespace ornivo::platform
 {
 
-// The kernel's own estimate (MemAvailable, in KiB): free memory plus what can be reclaimed.
-std::uint64_t AvailableMemory()
+namespace
 {
-    QFile f(QStringLiteral("/proc/meminfo"));
+
+// The number after `name` in a kernel file of "name number" lines; 0 when there is none.
+std::uint64_t KernelField(const QString& path, const QByteArray& name)
+{
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return 0;
-    while (!f.atEnd())
+    // Not atEnd(): these files claim a size of 0, so it can be true before the first line.
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine())
     {
-        const QByteArray line = f.readLine();
-        if (line.startsWith("MemAvailable:"))
+        if (line.startsWith(name))
         {
             const QList<QByteArray> parts = line.simplified().split(' ');
             if (parts.size() >= 2)
-                return parts[1].toULongLong() * 1024;
+                return parts[1].toULongLong();
         }
     }
     return 0;
+}
+
+// What the hard memory limits (cgroup v2) of the process's group and of those above it leave,
+// file cache counted as free since it can be reclaimed. The largest value without a limit.
+std::uint64_t ControlGroupRoom()
+{
+    const QString root = QStringLiteral("/sys/fs/cgroup");
+    QString dir = root;
+    QFile groups(QStringLiteral("/proc/self/cgroup"));
+    if (groups.open(QIODevice::ReadOnly))
+        for (const QByteArray& line : groups.readAll().split('\n'))
+            if (line.startsWith("0::"))
+                dir += QFile::decodeName(line.mid(3));
+    std::uint64_t room = std::numeric_limits<std::uint64_t>::max();
+    for (; dir.startsWith(root); dir.truncate(dir.lastIndexOf(QLatin1Char('/'))))
+    {
+        QFile limitFile(dir + QStringLiteral("/memory.max"));
+        QFile usedFile(dir + QStringLiteral("/memory.current"));
+        if (!limitFile.open(QIODevice::ReadOnly) || !usedFile.open(QIODevice::ReadOnly))
+            continue;
+        bool limited = false;
+        const std::uint64_t limit = limitFile.readLine().trimmed().toULongLong(&limited);
+        if (!limited) // the file says "max"
+            continue;
+        const QString stat = dir + QStringLiteral("/memory.stat");
+        const std::uint64_t cache =
+            KernelField(stat, "inactive_file") + KernelField(stat, "active_file");
+        const std::uint64_t used = usedFile.readLine().trimmed().toULongLong();
+        const std::uint64_t held = used - std::min(used, cache);
+        room = std::min(room, limit - std::min(limit, held));
+    }
+    return room;
+}
+
+} // namespace
+
+// The kernel's own estimate (MemAvailable, in KiB): free memory plus what can be reclaimed.
+// Less where a memory limit on the process leaves less.
+std::uint64_t AvailableMemory()
+{
+    const std::uint64_t machine =
+        KernelField(QStringLiteral("/proc/meminfo"), "MemAvailable:") * 1024;
+    if (machine == 0)
+        return 0;
+    // 0 would mean unknown: a group at its limit answers with one byte instead.
+    return std::max<std::uint64_t>(1, std::min(machine, ControlGroupRoom()));
 }
 
 } // namespace ornivo::platform
